The message tests compare texts and titles, but they miss other things the message functions promise. No test looks at a box's icon, so an engine box could turn into a warning, or a framework box into an information box, unnoticed. LoadMessage's result is not checked directly, the numbers behind file error causes 0 to 14 are not pinned, and a URL containing "%s" is tried only on the bare formatter, not on a box or the log. Please cover these, along with a text holding "%s" twice and the title of file error boxes.

The tests around ShowMessage and ShowFrameworkMessage compare a text and a title for each box. Both titles are "Tandril", so the title does not tell the two kinds of box apart. What does is the icon: the engine's box is documented as an information box and the framework's as a warning box. The checks I have here say nothing about it.

The cause is the recorder. CMessageRecorder hands out Texts() and Titles() and nothing else, although the hook behind it, a MessageBoxHook, also receives a MessageIcon. If ShowFrameworkMessage passed MessageIcon::Information for kIdsUrlInvalid, the present lines would still see "URL entered is invalid or not supported." under "Tandril" and pass. With the new expectation, the third recorded icon would be Information where Warning is wanted, and the test would fail.

Extending CMessageRecorder would be the obvious route, but it is shared test support, and this change should stay in one file. So I add a small CIconRecorder next to the test that needs it. It installs its own hook through SetMessageBoxHook, notes the icon, and passes the box on to the hook it displaced. A CMessageRecorder created before it therefore keeps collecting texts, and one test can check icons and texts together. A recorder that kept all three values and ignored the previous hook would work too, but it would duplicate what CMessageRecorder already does.

Lifetime needs some care. The lambda captures this, and the destructor puts the previous hook back. In the new test CIconRecorder is declared after CMessageRecorder, so it is destroyed first and the hooks unwind in the right order. The previous hook may be empty, which by the hook's contract means that the text goes to stderr, so the lambda calls it only when it is set. I use no mutex, because the test shows its boxes from its own thread; a test that raised boxes from a worker would need one.

The icon test also covers two routes into ShowMessage. The overload without an argument shows kIdsOpeningSession, and the overload with one shows kIdsCannotConnect. A call with the unknown id 9999 and an argument sits between them and the framework box, so a stray box would appear both as a fourth icon and as a fourth text. I compare the icons as one vector, which checks count and order in a single expectation.

Literal filling deserves more than the formatter's own test. Today FormatMessageText is given "Reading %s" with an argument ending in "%s%n%d", and the result keeps those characters. That proves the helper, but it does not prove that a box or a log line is produced by the same rule. The new lines send such an argument through ShowMessage, LoadMessage and AddLogArg as well. For kIdsConnecting, the expected log line is "Connecting to " followed by the URL with its "%s%n%d" untouched. A route that passed the result to a printf-style function would not produce that.

The formatter has one gap of its own. The patterns tried beside the new check hold one "%s" or none, while the header promises that each "%s" is replaced. I add "%s and %s" with the argument "a%s", which has to give "a%s and a%s". An implementation that replaced only the first placeholder would leave "a%s and %s". One that resumed its search inside the text it had just inserted would expand the argument again. Both mistakes show up in this one input.

LoadMessage gets a direct test because its boolean result is the contract that a missing message is reported and not guessed. Known ids return true with their text, once without an argument and once with one, and 9999 returns false in both forms. I do not check what the string holds after a failure, since the header does not say whether it is left alone or cleared. Pinning that would turn an accident into a rule.

For file errors, the loop checks the text that ReportFileError shows for each cause, and I add the title there, because every box is meant to carry "Tandril". FileErrorMessageId is different: the check after the errno loop only asks that EINVAL leads to 515. A new test states the rule as numbers, so cause 0 gives 500, cause 13 gives 513 and cause 14 gives 514. The causes -1, 15, 20 and 99 all give 515.

Those outside values are chosen for the edges. Cause 15 alone would prove little, because 500 plus 15 is 515 even without a range check. Cause 20 would become 520 and -1 would become 499 if the bounds were missing, so they do the real work. The value 99 is the one FileCauseFromErrno is expected to return for EINVAL, so it is what the program itself feeds in. The loop over valid causes counts in unsigned and casts to int for the call, which keeps the comparison free of mixed signs.

I leave the icon of ReportFileError's box unpinned. It is probably the framework's warning, since its messages go with that family, but the header describes only the message and not the icon. A test should not settle a question the interface leaves open. If someone documents that icon later, adding a CIconRecorder to the loop is enough.

The log test also checks that the button still reads "Cancel" after a line has been added, because only SetButtonOk is meant to change it, and the existing test looks at the label only once SetButtonOk has run. Beyond that, the file needs direct includes of platform/message.h, string and vector for the types it now names, and the opening comment has to mention the icons and LoadMessage. The existing expectations stay as they are.

@@ -3,17 +3,20 @@
  * ShowFrameworkMessage put up message boxes, collected by a CMessageRecorder, under the program's
  * title. File error causes map to texts and errno values map to causes. A CRecordingProgress log
  * adds lines for known message ids and sets its button label. Expected texts are compared byte for
- * byte.
+ * byte. A CIconRecorder notes the icon of each box, and LoadMessage tells whether an id has a text.
  */
 #include "engine/messages.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
+#include "platform/message.h"
 #include "tests/support/recording_progress.h"
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -25,6 +28,20 @@
               "Cannot connect to http://h/x!");
     EXPECT_EQ(FormatMessageText("Reading %s", "http://h/%s%n%d"), "Reading http://h/%s%n%d");
     EXPECT_EQ(FormatMessageText("no argument", "x"), "no argument");
+    // Each "%s" of the text is filled, and the one inside the argument stays.
+    EXPECT_EQ(FormatMessageText("%s and %s", "a%s"), "a%s and a%s");
+}
+
+// The result tells a known id from an unknown one, with or without an argument.
+TEST(Messages, LoadMessageTellsKnownIdsFromUnknown) {
+    const std::string url = "http://h/%s%n%d";
+    std::string text;
+    EXPECT_TRUE(LoadMessage(kIdsOpeningSession, text));
+    EXPECT_EQ(text, "Opening an Internet session");
+    EXPECT_TRUE(LoadMessage(kIdsConnecting, text, &url));
+    EXPECT_EQ(text, "Connecting to http://h/%s%n%d");
+    EXPECT_FALSE(LoadMessage(9999, text));
+    EXPECT_FALSE(LoadMessage(9999, text, &url));
 }
 
 TEST(Messages, ShowMessageUsesTheProgramTitle) {
@@ -38,6 +55,42 @@
     EXPECT_EQ(boxes.Titles()[0], "Tandril");
     EXPECT_EQ(boxes.Texts()[1], "URL entered is invalid or not supported.");
     EXPECT_EQ(boxes.Titles()[1], std::string("Tandril"));
+}
+
+// Records the icon of every message box shown while it lives and passes the box on to the hook
+// installed before it, so a CMessageRecorder created earlier still collects the texts.
+class CIconRecorder {
+public:
+    CIconRecorder() {
+        m_previous = SetMessageBoxHook(
+            [this](const std::string& title, const std::string& text, MessageIcon icon) {
+                m_icons.push_back(icon);
+                if (m_previous)
+                    m_previous(title, text, icon);
+            });
+    }
+    ~CIconRecorder() { SetMessageBoxHook(m_previous); }
+    const std::vector<MessageIcon>& Icons() const { return m_icons; }
+
+private:
+    MessageBoxHook m_previous;
+    std::vector<MessageIcon> m_icons;
+};
+
+// Both kinds of box have the same title; the icon sets them apart.
+TEST(Messages, EngineBoxesInformAndFrameworkBoxesWarn) {
+    test::CMessageRecorder boxes;
+    CIconRecorder icons;
+    ShowMessage(kIdsOpeningSession);
+    ShowMessage(kIdsCannotConnect, "http://h/%s%n%d");
+    ShowMessage(9999, "x");  // no such message: nothing shown
+    ShowFrameworkMessage(kIdsUrlInvalid);
+    const std::vector<MessageIcon> expected = {MessageIcon::Information, MessageIcon::Information,
+                                               MessageIcon::Warning};
+    EXPECT_EQ(icons.Icons(), expected);
+    ASSERT_EQ(boxes.Texts().size(), 3u);
+    EXPECT_EQ(boxes.Texts()[0], "Opening an Internet session");
+    EXPECT_EQ(boxes.Texts()[1], "Cannot connect to http://h/%s%n%d!");
 }
 
 // Causes 0 to 14 each have their own text, and 15, 20 and -1 all get the unspecified-error text.
@@ -71,6 +124,7 @@
         ReportFileError(c.cause);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], c.text) << c.cause;
+        EXPECT_EQ(boxes.Titles()[0], "Tandril") << c.cause;
     }
 }
 
@@ -92,6 +146,16 @@
     EXPECT_EQ(FileErrorMessageId(FileCauseFromErrno(EINVAL)), 515u);
 }
 
+// Causes 0 to 14 have the ids 500 to 514; any other cause has 515.
+TEST(Messages, FileErrorMessageIds) {
+    for (unsigned cause = 0; cause <= 14; ++cause) {
+        EXPECT_EQ(FileErrorMessageId(static_cast<int>(cause)), 500u + cause);
+    }
+    for (int cause : {-1, 15, 20, 99}) {
+        EXPECT_EQ(FileErrorMessageId(cause), 515u) << cause;
+    }
+}
+
 // Ids with no message (4242, 4243) add no line, whether or not they take an argument, so two lines
 // remain. SetButtonOk is expected to change the button label to "OK".
 TEST(ProgressLog, MissingMessagesAddNoLine) {
@@ -107,5 +171,14 @@
     EXPECT_EQ(log.Button(), "OK");
 }
 
+// A "%s" or "%n" inside a URL reaches the log as it stands, and a new line leaves the button alone.
+TEST(ProgressLog, ArgumentsAreLoggedLiterally) {
+    test::CRecordingProgress log;
+    log.AddLogArg(kIdsConnecting, "http://h/%s%n%d");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "Connecting to http://h/%s%n%d");
+    EXPECT_EQ(log.Button(), "Cancel");
+}
+
 }  // namespace
 }  // namespace tandril
